The ArtDmx fuzzer checks the footprint walk over the whole footprint only. The same walk can also be limited to a number of channels, because a desk may patch fewer than the full footprint, and nothing here exercises that limit. A walk that ignored the limit or ran past the footprint would go unnoticed. The fuzzer should hold the limited walk to account too, from the same start channels, without changing the input format.

CheckWalk compares the slots that were acted on with the slots that the datagram carries, and the fuzzer entry point calls it with a packet, a datagram and a start channel. None of these arguments is a channel count. The program also offers a WalkFootprint overload that takes one, and it declares seven channels as required, with the eighth optional. The show probably relies on that overload for desks that patch only seven. If it ignored its count, or stopped capping it at the footprint, the present checks would still pass.

I add CheckLimitedWalk, which first records what the whole walk gives for each slot. It then repeats the walk with each count from -1 to kFootprintChannels + 1. A limited walk must act in increasing slot order, stay within the smaller of the count and the footprint, and give the same value as the whole walk. It must also act on as many slots as the whole walk has within that limit, so a slot that is skipped is caught as well as one too many.

The other obvious way is to give CheckWalk a count and let it work out the channels from the datagram again for each one. I prefer the comparison, because CheckWalk runs first from the same start and already ties the whole walk to the datagram. The limited walk then only needs to be a prefix of a result that has been verified. Taking the count from the input would cost fewer walks, but it would change what existing inputs mean. Trying eleven counts over at most eight slots should be cheap enough.

Take a datagram that carries all 512 channels and a start of 506. The whole walk acts on slots 1 to 7, since slot 8 would be channel 513. Today the fuzzer is satisfied with that result. With the new function, a count of 3 must give slots 1 to 3, and counts of 7, 8 and 9 must each give the same seven slots. Counts of -1 and 0 must give none. With a start of 1 instead, a count of 7 must leave out slot 8 although the packet carries it, and a count of 9 must stop at slot 8. That start is the case that exposes an ignored count or a missing cap.

The slot number is checked against both bounds before it is used as an index into the recorded array, so a faulty walk ends in a named invariant and not in a stray read inside the fuzzer. The messages begin with "limited walk", which tells these failures apart from those of CheckWalk. I run the new function from start, low and saturated, so that the limited walk meets the extreme 64-bit and 32-bit start channels as well. The recorded array needs the <array> header, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // int64), then the datagram.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,35 @@
   Check(acted == carried, "every carried slot acted on");
 }
 
+// The walk limited to a number of channels: for counts from below none to past the footprint, it
+// must act on exactly those slots of the whole walk that lie within the count. CheckWalk holds the
+// whole walk against the datagram.
+void CheckLimitedWalk(const ArtDmx& p, std::int64_t start) {
+  std::array<std::optional<std::uint8_t>, kt::kFootprintChannels> whole;
+  kt::WalkFootprint(p.Frame(), start, [&](Slot slot, std::uint8_t value) {
+    whole[static_cast<std::size_t>(slot) - 1] = value;
+  });
+  for (int channels = -1; channels <= kt::kFootprintChannels + 1; ++channels) {
+    const int last = std::min(channels, kt::kFootprintChannels);
+    int acted = 0;
+    int lastSlot = 0;
+    kt::WalkFootprint(p.Frame(), start, channels, [&](Slot slot, std::uint8_t value) {
+      const int n = static_cast<int>(slot);
+      Check(n > lastSlot, "limited walk: slots in increasing order");
+      Check(n <= last, "limited walk: no slot past the count or the footprint");
+      lastSlot = n;
+      Check(whole[static_cast<std::size_t>(n - 1)] == value,
+            "limited walk: same value as the whole walk");
+      ++acted;
+    });
+    int expected = 0;
+    for (int n = 1; n <= last; ++n) {
+      if (whole[static_cast<std::size_t>(n - 1)]) ++expected;
+    }
+    Check(acted == expected, "limited walk: every carried slot within the count acted on");
+  }
+}
+
 }  // namespace
 
 // The reader's screen: a malformed ArtDmx never passes, ours always does, another universe passes
@@ -114,5 +144,10 @@
   const int saturated = static_cast<int>(std::clamp<std::int64_t>(
       start, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   CheckWalk(*packet, datagram, saturated);
+
+  // A desk may patch fewer channels than the footprint has: the limited walk, from the same starts.
+  CheckLimitedWalk(*packet, start);
+  CheckLimitedWalk(*packet, low);
+  CheckLimitedWalk(*packet, saturated);
   return 0;
 }
